The delegate tests check a repeated path only when it leaves a single file to open. They do not cover repeats among several files, or a drop that names a folder together with a raw file inside it. Please cover these cases for open events and for drops, because a missed repeat would process the same photo twice in a batch.

The present check for repeated paths sends `{a}` and then `{a, a}` within the wait. It expects `requests` to be `{{a}}` and `batches` to be empty. That proves the rule only where everything collapses to one file. An implementation that merely noticed that all the gathered paths were equal would pass it too. The drop test has a similar gap: it drops the folder alone and then the TIFF alone, so neither drop can produce the same path twice.

The case that matters more to a user is a repeat that leaves several files. With `{a, a, b, b}` in one event, the present lines check nothing, while the new ones expect `batches` to be `{{a, b}}`. I send the same two files again as three events, `{a}`, `{a, b}` and `{b}`, and expect the same batch. This way both a repeat inside one event and a repeat across events are pinned down. These calls follow each other directly, so they fall within one wait. I keep the repeats in an order where it makes no difference whether the first or the last occurrence survives. The present checks do not settle that question, and I do not want the test to invent a rule for it.

For drops, the natural repeat is a folder selected together with a file inside it. Dropping `photos() + "/drop"` and `a` names the raw file twice, and the expected result is still `{{a}}` in `requests` with no batch. I then add a second raw file, `drop/b.dng`, and drop the folder with both `a` and `b`. The four mentions of raw files must give one batch of two. The TIFF is still in the folder during both drops, so they also confirm that it stays out when other paths accompany the folder. The drop road probably hands its result to the same gathering as open events, so the rule should hold there without any change to the program.

The order of files found in a folder is a different matter, since directory enumeration gives no guaranteed order. I therefore copy the batch, sort the copy and compare it with `a` and `b`, which needs `<algorithm>`. A repeat that slipped through would still show, because sorting keeps duplicates and the vector would hold more than two entries. The assertion on `batches.size()` comes first, so a missing batch fails cleanly instead of indexing an empty vector.

I extend the two existing tests instead of writing new ones, because the files and the simpler case are already set up there. This has one consequence: the Shift and Control check that follows the open events starts with only `requests.clear()`, and until now `batches` was empty at that point. My open-event cases fill `batches`, so they have to clear it when they finish, or the old entries would leak into the next check. The TIFF drop that follows the new drop cases looks only at `requests`, which it clears itself, so nothing more is needed there.

@@ -1,6 +1,7 @@
 // The application delegate: launch and quit steps with their defaults and
 // records, the update check, open events gathered by the real 250 ms timer,
 // and drops.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -378,6 +379,22 @@
     EXPECT_EQ(requests, std::vector<std::vector<std::string>>{{a}});
     EXPECT_TRUE(batches.empty());
 
+    // Repeats among several files: each file is in the batch once, whether the repeats come in one
+    // event or in several within the wait.
+    const std::string b = file("b.CR2");
+    requests.clear();
+    EXPECT_EQ(controller->applicationOpenFiles({a, a, b, b}), OpenReply::Success);
+    runFor(600ms, [&] { return !requests.empty(); });
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{a, b}}));
+    requests.clear();
+    batches.clear();
+    controller->applicationOpenFiles({a});
+    controller->applicationOpenFiles({a, b});
+    controller->applicationOpenFiles({b});
+    runFor(600ms, [&] { return !requests.empty(); });
+    EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{a, b}}));
+    batches.clear();
+
     requests.clear();
     {
         // Shift together with the control key turns even one file into a batch.
@@ -429,6 +446,24 @@
     runFor(3s, [&] { return !requests.empty(); });
     EXPECT_EQ(requests, std::vector<std::vector<std::string>>{{a}});
 
+    // The folder dropped together with the raw file inside it still opens that file once, alone.
+    requests.clear();
+    controller->performDragOperation({photos() + "/drop", a});
+    runFor(3s, [&] { return !requests.empty(); });
+    EXPECT_EQ(requests, std::vector<std::vector<std::string>>{{a}});
+    EXPECT_TRUE(batches.empty());
+
+    // With a second raw file the same kind of drop makes one batch that holds each file once. The
+    // order of files within a folder is not fixed, so the batch is sorted before the comparison.
+    const std::string b = acmeFile("drop/b.dng");
+    requests.clear();
+    controller->performDragOperation({photos() + "/drop", a, b});
+    runFor(3s, [&] { return !requests.empty(); });
+    ASSERT_EQ(batches.size(), 1u);
+    std::vector<std::string> dropped = batches[0];
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{a, b}));
+
     requests.clear();
     controller->performDragOperation({photos() + "/drop/IMG_1.tif"});
     // Waits for the scan to end, then beyond the timer, so a late request would show.
